Some script mistakes pass through the service wraps without a trace. Adding or removing an empty localize delegate does nothing, SetLanguageDic leaves out table entries whose key is not text or whose value is neither text nor a number, and the load success callbacks turn an asset that is not an engine object into null. A script author then sees a missing text or asset with no hint of the cause. Please report these cases on standard error, naming the call and what was wrong with the argument. Results must stay as they are, no script error may be raised, and a nil asset stays silent.

The wraps here are deliberately tolerant. AddLocalize and RemoveLocalize test the delegate and do nothing when it is empty. SetLanguageDic copies only the entries that pass its key and value test, and EngineObject returns null for anything that is not an engine object. The comments describe this tolerance as intended, so I treat the outcomes as fixed. What is missing is a sign that something was dropped, and the wrap is the right place to give it, because only the wrap still holds the script's raw argument.

The language table shows the cost best. For the table {a = "x", b = 5, [1] = "y"} the present code passes a = "x" and b = "5" to the proxy, and the entry under 1 disappears. The proxy receives a finished std::map, so it has no way to know that a third entry existed. According to its header, GetLanguageKeyToValue answers with the key itself when there is no text, so the mistake only shows up later, as a raw key on some label.

The asset callbacks have the same shape. If a script calls LoadAssetSuccessCallback with the name "ui/shop" and the number 5 as the asset, EngineObject gives null and the proxy is called with that null. From there on, a wrong argument and an asset that was really nil look identical. The distinction exists only inside EngineObject, where the Any still knows its kind, so the report has to be made there.

Throwing a ScriptError would be louder, but it would break scripts that run today and would contradict the documented tolerance. Registrar has an Info function, but it belongs to registration, and these functions run long afterwards without a Registrar at hand. I therefore write to stderr with std::fprintf, which needs only the cstdio header. One small template, WarnScript, fixes the format: a "[script]" prefix, the type name that the script runtime holds for the proxy, the method name and the detail. Taking the type from the template parameter matters because Success is written for any proxy type, and the line should say which proxy was called.

For the language table I report once per call and not once per entry. Somebody who passes a long array by mistake would otherwise get one line for each element. The loop counts the skipped entries and describes the first one it meets. With the table above, the map is unchanged and the line ends in "skipped entries: 1, first: key 1 with a string value". Since lua_next promises no order, "first" means first in the walk, which is enough to point at the kind of mistake.

Describing a skipped entry needs care, because the key is still on the stack and lua_next needs it intact. The existing comment already warns that lua_tostring converts a number key in place. EntryText therefore calls lua_tostring only on a key that is already a string, and it formats a number through lua_tonumber and std::snprintf, neither of which touches the stack slot. For any other key it gives the Lua type name. It pushes nothing, so the lua_pop that follows still removes the value and leaves the key.

For assets, the line quotes the asset name and says what arrived instead. In the "ui/shop" example it ends in "asset of "ui/shop" taken as null, got number". When the value is an object of some other type, its registered type name is more useful than the word object, so KindText returns that. Tables and functions share one general wording, because the asset name already leads to the call, although the reference could give their exact type through LuaType.

A nil asset stays silent. Nil is the ordinary way for a script to say that there is no asset, and the null that the proxy receives is then exactly what was passed. A null language table also stays silent, since it has no entries to lose and still hands over an empty map as before. An empty delegate is reported for both adding and removing. The removal is arguably the more important of the two, because a script that passes an empty delegate there probably believes that its handler is gone while it is still subscribed.

EngineObject needs the proxy type, the method name and the asset name for its report, so its two callers have to pass them. In Success I put the narrowed object in a local first, only to keep the call readable. The proxies still receive the same values in the same parameters. The C++ tests call SetLanguageDic on the proxy directly with a map, so they do not go through this code and produce no new output.

A test should drive the wraps from a script and capture stderr. It should pin down that the mixed table still yields exactly a and b with one line counting one skipped entry, and that a table with only text keys and text or number values prints nothing. For the callbacks, a number as the asset should give one line and a null, while nil should give a null and no line. An empty delegate should leave OnLocalize unchanged and print one line for each call.

@@ -1,4 +1,6 @@
 // Script surfaces of the version file, the update window and the content service proxies.
+#include <cstdio>
+
 #include "bindings/core/CoreScriptTypes.h"
 #include "bindings/core/WrapSupport.h"
 #include "bindings/core/Wraps.h"
@@ -103,15 +105,42 @@
   p.PlayMusic(a, g, v, d);
 }
 
-// An empty delegate is skipped here and in RemoveLocalize, so neither call changes the list for
-// it. Both work on the same OnLocalize member that is also registered as an event.
+// Tells on stderr what a call on P dropped from its arguments. The call itself goes on, so a
+// tolerated mistake stays tolerated but can be traced.
+template <class P>
+void WarnScript(const char* call, const std::string& what) {
+  std::string type = host::lua::TypeOf<P>().Name();
+  std::fprintf(stderr, "[script] %s.%s: %s\n", type.c_str(), call, what.c_str());
+}
+
+// An empty delegate is skipped with a warning here and in RemoveLocalize, so neither call changes
+// the list for it. Both work on the same OnLocalize member that is also registered as an event.
 void AddLocalize(LocalizationManCompProxy& p,
                  const LocalizationManCompProxy::GameRefreshDelegate& d) {
-  if (d) p.OnLocalize.Add(d);
+  if (d)
+    p.OnLocalize.Add(d);
+  else
+    WarnScript<LocalizationManCompProxy>("AddLocalizeDelegate", "empty delegate ignored");
 }
 void RemoveLocalize(LocalizationManCompProxy& p,
                     const LocalizationManCompProxy::GameRefreshDelegate& d) {
-  if (d) p.OnLocalize.Remove(d);
+  if (d)
+    p.OnLocalize.Remove(d);
+  else
+    WarnScript<LocalizationManCompProxy>("RemoveLocalizeDelegate", "empty delegate ignored");
+}
+// Describes the table entry on top of the stack, the key below its value. The key is left as it
+// is, since lua_next still needs it.
+std::string EntryText(lua_State* L) {
+  std::string key = lua_typename(L, lua_type(L, -2));
+  if (lua_type(L, -2) == LUA_TSTRING) {
+    key = std::string("\"") + lua_tostring(L, -2) + "\"";
+  } else if (lua_type(L, -2) == LUA_TNUMBER) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14g", static_cast<double>(lua_tonumber(L, -2)));
+    key = digits;
+  }
+  return "key " + key + " with a " + lua_typename(L, lua_type(L, -1)) + " value";
 }
 // The script table's text entries become the language table.
 void SetLanguageDic(LocalizationManCompProxy& p, const host::lua::Table& dic) {
@@ -122,18 +151,26 @@
     lua_State* L = dic.MainThread();
     // The height is kept so that the table pushed next can be dropped once the walk is over.
     int top = lua_gettop(L);
+    // One warning covers the whole table, however many entries are left out.
+    int skipped = 0;
+    std::string first;
     dic.Push(L);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
       // Keys must be real text: lua_tostring would turn a number key into text in place and upset
       // lua_next. Values may also be numbers, since lua_isstring accepts them. {a = "x", b = 5,
-      // [1] = "y"} gives a = "x" and b = "5", and the entry under 1 is left out.
+      // [1] = "y"} gives a = "x" and b = "5", and the entry under 1 is left out and counted.
       if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1))
         pairs[lua_tostring(L, -2)] = lua_tostring(L, -1);
+      else if (skipped++ == 0)
+        first = EntryText(L);
       // Drops the value but leaves the key, from which lua_next finds the following entry.
       lua_pop(L, 1);
     }
     lua_settop(L, top);
+    if (skipped > 0)
+      WarnScript<LocalizationManCompProxy>(
+          "SetLanguageDic", "skipped entries: " + std::to_string(skipped) + ", first: " + first);
   }
   p.SetLanguageDic(pairs);
 }
@@ -141,17 +178,37 @@
   p.InitCurLocalization(id);
 }
 
+// What a script gave, as a warning names it: an object by its type, other values by their kind.
+std::string KindText(const Any& v) {
+  switch (v.GetKind()) {
+    case Any::Kind::Object:
+      return v.ObjectType()->Name();
+    case Any::Kind::Boolean:
+      return "boolean";
+    case Any::Kind::Number:
+      return "number";
+    case Any::Kind::String:
+      return "string";
+    default:
+      return "table, function or other value";
+  }
+}
 // The load callbacks as scripts call them: an asset given as any value counts only when it is
 // an engine object.
-host::ObjectPtr EngineObject(const host::lua::Any& v) {
+template <class P>
+host::ObjectPtr EngineObject(const Any& v, const char* call, const std::string& name) {
   // The kind is tested first, so AsObject is asked only about object values. Numbers, text and
-  // objects of another type all end up as null, without a script error.
-  auto* o = v.GetKind() == host::lua::Any::Kind::Object ? v.AsObject<host::Object>() : nullptr;
-  return o ? o->SharedAs<host::Object>() : nullptr;
+  // objects of another type all end up as null, with a warning but without a script error.
+  auto* o = v.GetKind() == Any::Kind::Object ? v.AsObject<host::Object>() : nullptr;
+  if (o) return o->SharedAs<host::Object>();
+  // Nil is how a script says that there is no asset, so it is no mistake.
+  if (!v.IsNil())
+    WarnScript<P>(call, "asset of \"" + name + "\" taken as null, got " + KindText(v));
+  return nullptr;
 }
 template <class P>
 void SuccessX(P& p, const host::lua::Any& asset, const std::string& name, int32_t ud) {
-  p.LoadAssetSuccessCallbackX(EngineObject(asset), name, ud);
+  p.LoadAssetSuccessCallbackX(EngineObject<P>(asset, "LoadAssetSuccessCallbackX", name), name, ud);
 }
 // Same call as SuccessX, but the signature itself demands an engine object, so no narrowing is
 // needed. ResManCompProxy binds SuccessX and PreManCompProxy binds this one.
@@ -164,8 +221,8 @@
 template <class P>
 void Success(P& p, const std::string& name, const host::lua::Any& asset, float duration,
              host::lua::Any ud) {
-  p.LoadAssetSuccessCallback(name, EngineObject(asset), duration,
-                             Wraps::StoredValue(std::move(ud)));
+  host::ObjectPtr object = EngineObject<P>(asset, "LoadAssetSuccessCallback", name);
+  p.LoadAssetSuccessCallback(name, object, duration, Wraps::StoredValue(std::move(ud)));
 }
 // Scripts pass the status as an enum value; the proxy gets its underlying number, so the cast is
 // explicit.
